When a sender alerts a message again while an earlier alert for it is still waiting, the queue ignores the newer alert. It keeps retrying the old location and context, on the old retry pause. The waiting alert should take on the newer alert's details, keep its turn, and be due without the earlier pause. Add should still answer that the message is known, or that there is no room when the newer details do not fit. An alert that was taken before the queue was cleared must not be put back or disturb the counts of alerts added since.

Add begins with a single test: if held_ contains the key or gone_ contains the key with its time, it returns kKnown. The two halves of that test treat time differently. The gone half uses GoneKey, so the same message alerted at a new time passes. The held half uses the bare key, so any alert for a held message is a duplicate, whatever its alerted_at says. The header states that two alerts of one name differ by that time, and the held half overlooks it.

The consequence is more than a delay. A failed alert waits a pause that grows up to thirty minutes, and it keeps the location and context it arrived with. If the sender alerts the message again from another place, the newer alert is refused as known. The listing code counts only kNoRoom as left out, so a refused alert is probably never offered again once the listing point passes it. If the old location then answers that the message is gone, the newer alert has already been lost.

Take key "s/m", held since time 42 with location "left" and a cost of 600 bytes, waiting out a pause. An alert arrives for the same key at time 50, with location "right" and a cost of 700 bytes. Under the present lines Add returns kKnown and nothing changes: the waiting alert still says "left" and bytes_ still counts 600. Under the new lines Add also returns kKnown, but the waiting alert now says "right", its pause is gone, and bytes_ rises by 100.

I keep kKnown as the answer for a replacement. The header describes it as queued or being fetched already, and that remains true of the message. Returning kQueued would tell a caller that one more alert is held when the number has not changed. The answer differs from today in one case only: a newer alert whose details do not fit now gets kNoRoom. The waiting alert then stays untouched, and the caller counts the newer one as left out, so a later catch-up can offer it again.

Replacement needs a strictly later alerted_at. The same alert listed a second time has an equal time, and an older one arriving late has a smaller time, so both still get kKnown with nothing changed. That matters because catch-up listings cover the same entries repeatedly. If equal times replaced the waiting alert, each catch-up would wipe the retry pause and a failing server would be asked far too often.

An alert that is being fetched is not in pending_, so the search finds nothing and Add returns kKnown as it does today. The held_ record carries no time, and the taken alert belongs to the fetching task, so there is nothing in the queue that I could safely overwrite. I limit the change to alerts that are waiting.

The search through pending_ is linear and runs only for keys that are already held. I compare name and sender directly instead of building a key string for each waiting alert. An index by key would be faster, but it needs a new member in the class, and every place that moves an alert in or out of pending_ would have to maintain it. With at most 10000 alerts by default, and an entry to decrypt for each one listed, the scan is probably the smaller cost.

Room is the delicate part. The obvious approach is to forget the old alert, run the existing checks, and restore it on refusal, but that needs a rollback of five counters and a map entry. I prefer to decide first and change state afterwards. Fits takes what is held, what the replaced alert gives back, the new cost and the cap. With nothing given back it is the present rule: strictly fewer alerts than the cap, and bytes up to and including the cap.

One situation needs its own rule. Occupy moves an alert into its server's group without asking whether the group has room, so a group can stand above its share. Suppose a group may hold 3 alerts and holds 5. Subtracting the replaced one leaves 4, which would still be refused, even though the replacement takes no additional room. So an alert that costs no more than the one it replaces always fits at that level. When the replacement moves to another group, nothing is given back there and the normal limits apply.

The old and new alerts may also differ in whether the sender is known. If the user has added the contact since, the old cost leaves the strangers' counters and the new alert counts only towards the whole queue. That falls out of releasing the old record through ForgetLocked and charging the new one as Add always does. Since the group counts are now released in ForgetLocked and in Occupy, and charged in Add and in Occupy, I put both operations into small helpers so that the arithmetic is stated once.

The replacement is assigned into the same position of pending_, so a sender who alerts again does not go to the back. Its first_failure, pause and not_before are those of a fresh alert, because a failure of the old details says little about the new ones. I carry two things over. If the location is unchanged, the server it resolved to is kept, so the alert continues to count against that server. A pending notify is kept as well, because the user has probably not been told about the message yet.

Replacing a waiting alert relies on each one in pending_ having its own record in held_, and that does not hold after Clear. Occupy looks up the record by key alone and puts a refused alert back without checking that it is still held. Suppose "s/m" is taken under generation 1, the queue is cleared, and "s/m" is added again under generation 2. If the first fetch then resolves to a new server, Occupy moves the second alert's group. If that server is full, it also queues the first alert beside the second, and Add could then find the wrong one.

FindHeld therefore requires both key and generation, and ForgetLocked, Occupy and Failed share it. In the example Occupy finds no record for generation 1, leaves the group of the second alert alone, and returns false without putting the first one back. Failed returns false after freeing the place, which is what the header already promises for a stale alert. This depends on the fetcher giving alerts a new generation when it clears the queue, which is probably so and worth checking.

Tests should pin down the replacement from 42 to 50: kKnown, Size unchanged, Bytes changed by the difference in cost, and Take returning the new location before the old pause has ended. An equal or earlier time must leave the pause in force. A full queue should accept a replacement of equal cost and answer kNoRoom to a larger one, with the old alert intact. For Clear, a test should take an alert, clear, add the key under a new generation, fail the old one, and expect false with exactly one alert left to take.

@@ -1,7 +1,8 @@
 /*
  * Holds alerts waiting to be fetched, capped in count and bytes overall and, for alerts not marked
  * known, by a stranger share and a share per group (the alert's server, or its location or what
- * that resolved to). Add admits an alert; Take hands out one within per-server and total in-flight
+ * that resolved to). Add admits an alert, or puts it in place of an older one still waiting under
+ * the same key; Take hands out one within per-server and total in-flight
  * limits; Occupy moves it to the server it resolved to; Done or Failed ends the try and returns
  * its place. Gone keys remember finished alerts so they are not added again. ListingPoints tracks
  * where listings start, holding back a catch-up while the queue has no room. All state is guarded
@@ -34,6 +35,48 @@
   return key + "@" + std::to_string(alerted_at);
 }
 
+// A number of alerts and their bytes: what is held, what may be, or what is given back.
+struct Load {
+  size_t alerts = 0;
+  size_t bytes = 0;
+};
+
+// Whether one more alert of `bytes` fits under cap beside what is held, once the alert it replaces
+// has given back `freed` (nothing when it replaces none). One that takes no more than it frees
+// always fits, also where Occupy has moved a group past its cap.
+bool Fits(const Load& held, const Load& freed, size_t bytes, const Load& cap) {
+  if (freed.alerts > 0 && bytes <= freed.bytes) return true;
+  const size_t other_alerts = held.alerts - std::min(held.alerts, freed.alerts);
+  const size_t other_bytes = held.bytes - std::min(held.bytes, freed.bytes);
+  return other_alerts < cap.alerts && other_bytes + bytes <= cap.bytes;
+}
+
+// The record of a held alert; end() when Clear has dropped it, also when its key was added again
+// since under another generation.
+template <class Records>
+auto FindHeld(Records& held, const std::string& key, uint64_t generation) {
+  auto it = held.find(key);
+  return it != held.end() && it->second.generation == generation ? it : held.end();
+}
+
+// Counts one stranger's alert of `bytes` with its group.
+template <class Groups>
+void ChargeGroup(Groups& groups, const std::string& group, size_t bytes) {
+  auto& g = groups[group];
+  ++g.alerts;
+  g.bytes += bytes;
+}
+
+// Undoes ChargeGroup, clamped like the other counters; a group left without alerts is dropped.
+template <class Groups>
+void ReleaseGroup(Groups& groups, const std::string& group, size_t bytes) {
+  auto it = groups.find(group);
+  if (it == groups.end()) return;
+  it->second.alerts -= std::min<size_t>(it->second.alerts, 1);
+  it->second.bytes -= std::min(it->second.bytes, bytes);
+  if (it->second.alerts == 0) groups.erase(it);
+}
+
 }  // namespace
 
 size_t AlertQueue::Cost(const Alert& a) const {
@@ -56,56 +99,82 @@
   const std::string key = a.Key();
   const size_t bytes = Cost(a);
   MutexLock lock(mu_);
-  // Duplicates are checked before room, so a held or gone alert answers kKnown even when the queue
-  // is full.
-  if (held_.contains(key) || gone_.contains(GoneKey(key, a.alerted_at))) return Added::kKnown;
-  if (held_.size() >= limits_.max_alerts || bytes_ + bytes > limits_.max_bytes) {
+  // Duplicates are checked before room, so a gone alert, or a held one listed again, answers
+  // kKnown even when the queue is full.
+  if (gone_.contains(GoneKey(key, a.alerted_at))) return Added::kKnown;
+  auto older = pending_.end();  // the waiting alert that this one replaces
+  Load freed;                   // what it gives back to the queue
+  Load stranger_freed;          // and to the strangers' share and its group
+  std::string old_group;
+  if (auto held = held_.find(key); held != held_.end()) {
+    older = std::find_if(pending_.begin(), pending_.end(), [&a](const Alert& p) {
+      return p.name == a.name && p.sender == a.sender;
+    });
+    // One being fetched is not in pending_ and is left to finish; only a later alert replaces a
+    // waiting one.
+    if (older == pending_.end() || held->second.generation != a.generation ||
+        a.alerted_at <= older->alerted_at) {
+      return Added::kKnown;
+    }
+    freed = {1, held->second.bytes};
+    if (!held->second.known) {
+      stranger_freed = freed;
+      old_group = held->second.group;
+    }
+    // What is still true of the message: where the same location led, and a notification owed.
+    if (a.location == older->location) a.server = older->server;
+    a.notify = a.notify || older->notify;
+  }
+  if (!Fits({held_.size(), bytes_}, freed, bytes, {limits_.max_alerts, limits_.max_bytes})) {
     return Added::kNoRoom;
   }
   std::string group;
   if (!a.known) {
     group = GroupOf(a);
-    const auto strangers_alerts = static_cast<size_t>(limits_.max_alerts * limits_.stranger_share);
-    const auto strangers_bytes = static_cast<size_t>(limits_.max_bytes * limits_.stranger_share);
-    const auto server_alerts =
-        std::max<size_t>(1, static_cast<size_t>(strangers_alerts * limits_.server_share));
-    const auto server_bytes = static_cast<size_t>(strangers_bytes * limits_.server_share);
-    const Group& g = groups_[group];
-    if (stranger_alerts_ >= strangers_alerts || stranger_bytes_ + bytes > strangers_bytes ||
-        g.alerts >= server_alerts || g.bytes + bytes > server_bytes) {
-      // groups_[group] above created the entry; erasing it on refusal leaves no empty groups
-      // behind.
-      if (g.alerts == 0) groups_.erase(group);
+    const Load strangers_cap{static_cast<size_t>(limits_.max_alerts * limits_.stranger_share),
+                             static_cast<size_t>(limits_.max_bytes * limits_.stranger_share)};
+    const Load group_cap{
+        std::max<size_t>(1, static_cast<size_t>(strangers_cap.alerts * limits_.server_share)),
+        static_cast<size_t>(strangers_cap.bytes * limits_.server_share)};
+    Load in_group;
+    if (auto g = groups_.find(group); g != groups_.end()) {
+      in_group = {g->second.alerts, g->second.bytes};
+    }
+    const Load group_freed = old_group == group ? stranger_freed : Load{};
+    if (!Fits({stranger_alerts_, stranger_bytes_}, stranger_freed, bytes, strangers_cap) ||
+        !Fits(in_group, group_freed, bytes, group_cap)) {
       return Added::kNoRoom;
     }
-    ++groups_[group].alerts;
-    groups_[group].bytes += bytes;
+  }
+  // Nothing refuses the alert from here on, so the older one's counts can go.
+  if (older != pending_.end()) ForgetLocked(key, a.generation);
+  if (!a.known) {
+    ChargeGroup(groups_, group, bytes);
     ++stranger_alerts_;
     stranger_bytes_ += bytes;
   }
   bytes_ += bytes;
-  // The generation lets ForgetLocked ignore an alert added before a Clear.
+  // The generation lets FindHeld tell this alert from one added before a Clear.
   held_.emplace(key, Held{bytes, a.generation, a.known, group});
+  if (older != pending_.end()) {
+    // It keeps the older one's turn, but not its failures: it is due at once.
+    *older = std::move(a);
+    return Added::kKnown;
+  }
   pending_.push_back(std::move(a));
   return Added::kQueued;
 }
 
 void AlertQueue::ForgetLocked(const std::string& key, uint64_t generation) {
-  auto it = held_.find(key);
-  // One of an older generation was dropped by Clear already.
-  if (it == held_.end() || it->second.generation != generation) return;
+  auto it = FindHeld(held_, key, generation);
+  if (it == held_.end()) return;  // dropped by Clear already
   const Held& h = it->second;
   // Each subtraction is clamped so the unsigned counters cannot wrap below zero.
   bytes_ -= std::min(bytes_, h.bytes);
   if (!h.known) {
     stranger_alerts_ -= std::min<size_t>(stranger_alerts_, 1);
     stranger_bytes_ -= std::min(stranger_bytes_, h.bytes);
-    auto g = groups_.find(h.group);
-    if (g != groups_.end()) {
-      g->second.alerts -= std::min<size_t>(g->second.alerts, 1);
-      g->second.bytes -= std::min(g->second.bytes, h.bytes);
-      if (g->second.alerts == 0) groups_.erase(g);
-    }
+    ReleaseGroup(groups_, h.group, h.bytes);
   }
   held_.erase(it);
 }
@@ -204,7 +273,8 @@
   MutexLock lock(mu_);
   // Same server: the place is already held. Otherwise the old place is freed, the resolution
   // remembered and the group counts moved; if the new server or the total is full, the alert goes
-  // back pending, skipped by this pass and not due before busy_wait, and false is returned.
+  // back pending, skipped by this pass and not due before busy_wait, and false is returned. One
+  // that Clear dropped while it was taken is refused the same way but not put back.
   if (server == a.server) return true;
   FreePlaceLocked(a);
   if (resolved_.size() >= kMaxResolved && !resolved_.contains(a.location)) {
@@ -212,20 +282,15 @@
   }
   resolved_[a.location] = server;
   // The alert now counts with its server's alerts.
-  auto h = held_.find(a.Key());
+  auto h = FindHeld(held_, a.Key(), a.generation);
   if (h != held_.end() && !h->second.known && h->second.group != server) {
-    auto g = groups_.find(h->second.group);
-    if (g != groups_.end()) {
-      g->second.alerts -= std::min<size_t>(g->second.alerts, 1);
-      g->second.bytes -= std::min(g->second.bytes, h->second.bytes);
-      if (g->second.alerts == 0) groups_.erase(g);
-    }
-    ++groups_[server].alerts;
-    groups_[server].bytes += h->second.bytes;
+    ReleaseGroup(groups_, h->second.group, h->second.bytes);
+    ChargeGroup(groups_, server, h->second.bytes);
     h->second.group = server;
   }
   a.server = server;
   if (busy_[server] >= limits_.max_per_server || in_flight_ >= limits_.max_downloads) {
+    if (h == held_.end()) return false;
     a.failed_in = pass;
     a.not_before = now + limits_.busy_wait;
     pending_.push_back(std::move(a));
@@ -265,6 +330,8 @@
 bool AlertQueue::Failed(Alert a, uint64_t pass, Time now) {
   MutexLock lock(mu_);
   FreePlaceLocked(a);
+  // One that Clear dropped while it was being fetched does not come back.
+  if (FindHeld(held_, a.Key(), a.generation) == held_.end()) return false;
   if (a.first_failure == Time{}) a.first_failure = now;
   // The clock starts at the first failure; past retry_for the alert is forgotten and false
   // returned.
@@ -299,7 +366,7 @@
 void AlertQueue::Clear() {
   MutexLock lock(mu_);
   // busy_, in_flight_, served_ and resolved_ stay, so alerts already taken still return their
-  // places; their ForgetLocked finds nothing to undo.
+  // places; their ForgetLocked finds nothing to undo, and Occupy and Failed do not put them back.
   pending_.clear();
   held_.clear();
   groups_.clear();
